Players cannot adjust how the mouse feels in play. Relative motion reaches the game exactly as the window reports it, so a very sensitive or very slow mouse stays that way, and anyone used to inverted vertical motion has no option.

Let the settings store hold two integers in section `Pointer`: `SpeedPercent`, where 100 is today's speed and values outside 10 to 400 count as the nearer limit, and `InvertVertical`, where nonzero inverts vertical motion. They take effect when a run of play begins. Slow movement must not vanish at low speeds. Without these settings, motion stays as it is.

`QtMouse::Motion` is where relative motion enters the device. While the mouse is acquired, it adds `dx` to `dx_` and `dy` to `dy_` through `SaturatingAdd`, with no factor on either axis. There is therefore nothing a player can set to make the mouse slower or faster or to invert the vertical axis. Whether the game scales the motion again after reading it still has to be checked, but a speed setting here is useful either way, because it corrects for the device itself.

The settings store is the natural home for the two values. `gMachine` already has a `settings` member, and `ReadInt` returns an empty optional when a value is absent, which maps directly onto a default. I choose the section `Pointer` with the names `SpeedPercent` and `InvertVertical`. I only read them, so nothing already stored changes its meaning or gets written over.

`gMachine.settings` is a pointer that starts out null, and a test of the mouse alone probably leaves it that way. The reading helper therefore returns the fallback when there is no store. The fallbacks are 100 for the speed and 0 for the inversion, which together mean today's behaviour.

The next question is when to read. Reading in `Motion` would query the store for every pointer event, which is wasteful, and it could change the speed in the middle of a movement. `Acquire` already recognises the start of a run: its inner branch is entered when the grab succeeded and `released_` is still true. I load the settings there, before `runStarts` is called. A focus loss does not set `released_`, so acquiring the mouse again within a run keeps the values the run began with.

The arithmetic needs care at low speeds. The simple form `dx * percent / 100` gives 0 for a `dx` of 1 at 50 percent, and it gives 0 every time. A slow hand movement that arrives as a series of single counts would then be lost completely. Rounding up instead would make the same movement run at full speed, so neither form of rounding each event by itself is right.

The solution is to carry the remainder. Each axis works in hundredths of a count: it multiplies the incoming counts by the percentage, adds what was left from the previous motion, passes on the whole counts and keeps the rest. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same two expressions are correct for motion in both directions. A leftover of -50 is cancelled by a later +50, as it should be.

Take a speed of 50 and four motions with `dx` equal to 1. The present code leaves `dx_` at 4. With the new code the hundredths are 50, 100, 50 and 100, so the axis passes on 0, 1, 0 and 1, and `dx_` ends at 2 with no remainder. At a speed of 250, two motions of 3 give 750 and then 800 hundredths, which pass on 7 and 8. The total is 15, exactly two and a half times the 6 counts that came in.

For inversion, I negate the percentage of the vertical axis instead of negating `dy`. A `dy` of 7 at normal speed becomes -700 hundredths and passes on -7, where the present code adds 7. Negating `dy` directly would overflow for the smallest `int`. The product is formed in 64 bits, where even the extreme inputs at 400 percent fit easily. The result is then clamped to the 32-bit range before it goes to `SaturatingAdd`, so the accumulated motion still saturates and never wraps.

With no settings present, the product is the counts times 100 and the remainder is always 0. Each axis therefore returns exactly the number it was given, including at both ends of the integer range. That matters because existing callers and tests of `Motion` must see the same totals as before.

The speed is clamped to the range from 10 to 400. A stored 0 would otherwise freeze the pointer, and a negative value would invert both axes, although inversion has its own setting. Treating an out-of-range value as the nearest limit is kinder than ignoring it, since somebody who stores 1000 clearly wants a fast mouse. Both limits are named constants next to the default.

The remainder must not outlive the motion it belongs to. `Release` sets `dx_` and `dy_` to 0, and `Unacquire` calls it right after setting `released_`, so that is the place to drop both remainders as well. Otherwise half a count from before an interruption could tip the first motion after it. A read by the game is different: it takes whole counts while the movement may continue, so the remainder correctly stays across reads.

That leaves the question of where the percentages and remainders live. Members of `QtMouse` would be the obvious place, but the class is declared in its header and I want to keep this change within the implementation. A single object in the anonymous namespace is enough, because the program probably has only one such mouse. If a test creates several in turn, each one starts with `released_` true and so reloads everything on its first successful `Acquire`. Two mice used at the same time would share the values, which is a limit I accept.

Buttons need no change, because neither setting concerns them. The early return in `Motion` while the mouse is not acquired also stays ahead of the scaling, so ignored motion cannot add to a remainder. I leave the comment about a paused game where it is, as the motion still accumulates in the same two members.

Tests should first pin that motion is unchanged without a store and with a store that lacks both values. Further cases should cover four single counts at 50 percent giving 2, a `dy` of 7 giving -7 when inverted, and stored speeds of 0 and 1000 acting as 10 and 400. One more should change the stored speed during a run and check that it applies only after `Unacquire` and a new `Acquire`, not after `FocusLost`. A last one should leave half a count pending, lose the focus, acquire again and check that a single count at 50 percent still gives 0.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,6 +15,70 @@
 namespace {
 
 constexpr uint8_t kDown = 0x80;
+
+// The player's settings for pointer motion. SpeedPercent is 100 for the
+// motion as the window reports it, 50 for half of it, 200 for twice as
+// much; InvertVertical, when not 0, swaps up and down.
+constexpr char kPointerSection[] = "Pointer";
+constexpr char kSpeedName[] = "SpeedPercent";
+constexpr char kInvertName[] = "InvertVertical";
+
+constexpr int kNormalSpeed = 100;
+// A stored speed beyond these counts as the nearer one: 0 would freeze the
+// pointer, and a negative speed would turn both axes round.
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+
+// One axis of the pointer's motion at the player's speed. The part of a
+// count that a motion leaves over is carried into the next one, so that a
+// slow movement at a low speed still arrives.
+class MotionAxis {
+public:
+    // A negative percentage turns the axis round.
+    void SetPercent(int percent) {
+        percent_ = percent;
+        rest_ = 0;
+    }
+
+    int Scale(int counts) {
+        const int64_t hundredths = int64_t{counts} * percent_ + rest_;
+        rest_ = static_cast<int>(hundredths % 100);
+        return static_cast<int>(std::clamp<int64_t>(hundredths / 100, INT32_MIN, INT32_MAX));
+    }
+
+    void DropRest() { rest_ = 0; }
+
+private:
+    int percent_ = kNormalSpeed;
+    int rest_ = 0;  // hundredths of a count, with the sign of the motion
+};
+
+int ReadPointerSetting(const char* name, int fallback) {
+    if (!gMachine.settings) return fallback;
+    return gMachine.settings->ReadInt(kPointerSection, name).value_or(fallback);
+}
+
+// Both axes. There is one pointer, so there is one of these; every run of
+// play loads it afresh.
+struct PointerTuning {
+    MotionAxis horizontal;
+    MotionAxis vertical;
+
+    void Load() {
+        const int speed =
+            std::clamp(ReadPointerSetting(kSpeedName, kNormalSpeed), kSlowestSpeed, kFastestSpeed);
+        const bool invert = ReadPointerSetting(kInvertName, 0) != 0;
+        horizontal.SetPercent(speed);
+        vertical.SetPercent(invert ? -speed : speed);
+    }
+
+    void DropRests() {
+        horizontal.DropRest();
+        vertical.DropRest();
+    }
+};
+
+PointerTuning gPointerTuning;
 
 }  // namespace
 
@@ -64,6 +130,9 @@
     acquired_ = grabPointer ? grabPointer() : true;
     if (acquired_ && released_) {
         released_ = false;
+        // The settings hold for the whole run: coming back from a focus
+        // loss does not read them again.
+        gPointerTuning.Load();
         if (runStarts) runStarts();
     }
     return acquired_;
@@ -78,14 +147,16 @@
 void QtMouse::Release() {
     acquired_ = false;
     dx_ = dy_ = 0;
+    // What is left of a count belongs to the motion just forgotten.
+    gPointerTuning.DropRests();
     events_.clear();
 }
 
 void QtMouse::Motion(int dx, int dy) {
     if (!acquired_) return;
     // A paused game does not read the mouse; the motion meanwhile adds up.
-    dx_ = SaturatingAdd(dx_, dx);
-    dy_ = SaturatingAdd(dy_, dy);
+    dx_ = SaturatingAdd(dx_, gPointerTuning.horizontal.Scale(dx));
+    dy_ = SaturatingAdd(dy_, gPointerTuning.vertical.Scale(dy));
 }
 
 void QtMouse::Button(int button, bool pressed) {
